Several selection tests pass without proving what they claim. In the click rules, the layer claim is checked only with the earlier box on top. The inside of an outline is tried only on the current element, where a wrong pick would not show, and nothing proves that a lock leaves other elements clickable. The group, border and corner handle tests have similar blind spots, because the expected answer is already there or could come about another way. Make these checks fail when the rule they name is broken. Keep the present coverage and leave the pool alone.

The pool's behaviour is not in question here; the tests are. A selection check is only worth something if a plausible mistake in the pool changes the list it reads. In several places the state before the call already equals the expected state, or the wrong rule and the right rule give the same list. Those checks can stay green when the pool breaks the rule they name, and their comments promise more than they verify.

The layer rule is the first case. The comment says the element registered earlier wins whatever the layers, but a is registered earlier and has also just been raised to the top. A pool that let the topmost element win would return the same {a}. I keep that arrangement, because it rules out a walk from the bottom layer upwards, and repeat the click with b on top. The selection is emptied in between, so the second {a} cannot be left over from the first click. A pool deciding by layer would now return {b}.

The click at (3, 3) is the clearest example. The selection is {a, b} at that point and a is current. If the inside of an outline wrongly counted as a hit, the click would pick a, which is already entry 0, and the list would stay {a, b}. The present check looks only at the size, 2, so it passes either way. Comparing the whole list at (3, 3) is not enough either, since a wrong pick of a leaves the order untouched as well.

So I add a click at (13, 13), inside b alone. The right result is still {a, b}, while a pool that accepted insides would move b to the front and give {b, a}, which again has size 2. Only the full comparison catches that, so both existing size checks become comparisons of the ids in order. They still demand two entries, so nothing is loosened. Making b current before the click at (3, 3) would also work, but it would disturb the sequence for no gain.

The lock check expects an empty selection after clicking where the locked a is hit first. If locking one element switched off clicking altogether, that check would pass too. With a still locked, I click (7, 5), where only b's top side runs, and expect {b}. Then I click a's own left side with the add argument set to 1 and expect {b} again, which covers adding as well as replacing. I avoid asserting what a replacing click on a locked element does to an existing selection, because the present checks do not settle it. The unlocked click that follows replaces the selection, so its {a} still holds.

In the group test, the message "another member" is attached to a click at (20, 5), and that click lands on b, the head itself. If a click entered exactly the element it hit, b would still go to the front and the list would still be {head, c}. The earlier click does show that a is turned into its head, but only when the group is not yet selected. The open question is what happens when a member other than the head is clicked while the group already has an entry.

I therefore make c current again by clicking it, which gives {c, head}, and then click a at (0, 5) with add. The correct result is {head, c}. A pool that compared the raw id with the entries would put a in as an extra entry and fail. The old message moves to this check, where it is true, and the click on b gets one that describes it. The selection ends as {head, c}, exactly as before, so the checks after it start from the same state.

The border test has the stale state problem in its plainest form. The rubber rectangle leaves {plain}, and the click at (0, 2) expects {plain}. A walk that stopped at the border and returned without touching the selection would pass. Emptying the selection first means the click has to find plain by itself. I also click the sides that belong only to the page-wide text and only to the border, adding each time, and expect {plain} to stand. After the refused AppendNewSelEleID call I compare the list once more, since the return value 0 alone does not show that the list was left alone.

The corner handle check has a smaller version of the same flaw. The call before it has already put a into id, and the corner result is checked only for HIT_LEFT_TOP, so nobody notices if the element is not reported. Setting id to -1 before the call and comparing it with a afterwards closes that.

All the new expectations follow from rules the tests already state: the earlier registration wins, a clicked element becomes current, a group is entered by its head, and flagged elements are never picked. I use only pool calls the tests already make, so no include or helper is needed. To confirm the value of these checks, one could temporarily break a rule in the pool, for example by accepting insides as hits, and see the matching check fail.

@@ -107,9 +107,15 @@
     pool.MoveEleTopLayer(a);
     pool.MoveEleTopLayer(a);
 
-    // Where a and b overlap, the one registered earlier wins whatever the layers.
+    // Where a and b cross, the one registered earlier wins whatever the layers. The click is made
+    // with a on top and again with b on top; the selection is emptied in between, so that the
+    // second click has to pick a itself.
     pool.ChangeSlctStatus(CDPoint(10, 5), 0, 0.5, 0);
-    EXPECT_EQ(Selection(pool), std::vector<int>{a});
+    EXPECT_EQ(Selection(pool), std::vector<int>{a}) << "a on top";
+    pool.ClearSelElements();
+    pool.MoveEleTopLayer(b);
+    pool.ChangeSlctStatus(CDPoint(10, 5), 0, 0.5, 0);
+    EXPECT_EQ(Selection(pool), std::vector<int>{a}) << "b on top";
     // Only b's right side runs through (15, 10). The last argument 1 adds to the selection, 0
     // replaces it.
     pool.ChangeSlctStatus(CDPoint(15, 10), 0, 0.5, 1);
@@ -117,9 +123,13 @@
     pool.ChangeSlctStatus(CDPoint(0, 5), 0, 0.5, 1);
     EXPECT_EQ(Selection(pool), (std::vector<int>{a, b})) << "re-clicking makes it current";
     pool.ChangeSlctStatus(CDPoint(50, 50), 0, 0.5, 1);
-    EXPECT_EQ(Selection(pool).size(), 2u) << "paper with add keeps the selection";
+    EXPECT_EQ(Selection(pool), (std::vector<int>{a, b})) << "paper with add keeps the selection";
+    // (3, 3) lies inside a, which is current already, so a wrong pick of a would not show. (13, 13)
+    // lies inside b alone, and a wrong pick there would bring b to the front.
     pool.ChangeSlctStatus(CDPoint(3, 3), 0, 0.5, 1);
-    EXPECT_EQ(Selection(pool).size(), 2u) << "the inside of an outline is not the outline";
+    EXPECT_EQ(Selection(pool), (std::vector<int>{a, b})) << "the inside of an outline is not the outline";
+    pool.ChangeSlctStatus(CDPoint(13, 13), 0, 0.5, 1);
+    EXPECT_EQ(Selection(pool), (std::vector<int>{a, b})) << "nor is the inside of one that is not current";
     pool.ChangeSlctStatus(CDPoint(50, 50), 0, 0.5, 0);
     EXPECT_TRUE(Selection(pool).empty());
 
@@ -128,6 +138,12 @@
     pool.ChangeSlctStatus(CDPoint(10, 5), 0, 0.5, 0);
     // The top side of b also runs through (10, 5), yet b is not picked in place of the locked a.
     EXPECT_TRUE(Selection(pool).empty());
+    // The lock bars a alone: at (7, 5) only b's top side is hit, and b is picked as usual. The left
+    // side of a then adds nothing to it.
+    pool.ChangeSlctStatus(CDPoint(7, 5), 0, 0.5, 0);
+    EXPECT_EQ(Selection(pool), std::vector<int>{b}) << "a lock does not stop clicks on other elements";
+    pool.ChangeSlctStatus(CDPoint(0, 5), 0, 0.5, 1);
+    EXPECT_EQ(Selection(pool), std::vector<int>{b}) << "a locked element is not added either";
     pool.SetEleLockStatus(a, 0);
     pool.ChangeSlctStatus(CDPoint(10, 5), 0, 0.5, 0);
     EXPECT_EQ(Selection(pool), std::vector<int>{a});
@@ -148,6 +164,13 @@
     EXPECT_EQ(Selection(pool), std::vector<int>{head});
     pool.ChangeSlctStatus(CDPoint(40, 5), 0, 0.5, 1);
     pool.ChangeSlctStatus(CDPoint(20, 5), 0, 0.5, 1);
+    EXPECT_EQ(Selection(pool), (std::vector<int>{head, c})) << "the head itself: its entry becomes current";
+    // That click landed on b, so the list would be the same if the clicked element were entered as
+    // it is. A click on a tells the difference; c is made current first, so that the head has to
+    // come back to the front.
+    pool.ChangeSlctStatus(CDPoint(40, 5), 0, 0.5, 1);
+    EXPECT_EQ(Selection(pool), (std::vector<int>{c, head}));
+    pool.ChangeSlctStatus(CDPoint(0, 5), 0, 0.5, 1);
     EXPECT_EQ(Selection(pool), (std::vector<int>{head, c})) << "another member: no change but the head is current";
 
     CWordArray real;
@@ -208,10 +231,19 @@
     pool.ChangeSlctStatus(CDRect(-1.0, -1.0, 101.0, 101.0), 0, 0, 1);
     EXPECT_EQ(Selection(pool), std::vector<int>{plain});
     // The left sides of border and plain both pass through (0, 2). Although border is registered
-    // first, it does not end the walk as a locked element would.
+    // first, it does not end the walk as a locked element would. The rectangle has left plain
+    // selected, so the selection is emptied for the click to pick it anew.
+    pool.ClearSelElements();
     pool.ChangeSlctStatus(CDPoint(0, 2), 0, 0.5, 0);
     EXPECT_EQ(Selection(pool), std::vector<int>{plain}) << "the walk goes past the border to the next element";
+    // Only the left side of text runs through (10, 50), and only the right side of border through
+    // (100, 50).
+    pool.ChangeSlctStatus(CDPoint(10, 50), 0, 0.5, 1);
+    EXPECT_EQ(Selection(pool), std::vector<int>{plain}) << "a click on the page-wide text adds nothing";
+    pool.ChangeSlctStatus(CDPoint(100, 50), 0, 0.5, 1);
+    EXPECT_EQ(Selection(pool), std::vector<int>{plain}) << "a click on the border adds nothing";
     EXPECT_EQ(pool.AppendNewSelEleID(text), 0);
+    EXPECT_EQ(Selection(pool), std::vector<int>{plain}) << "a refused id leaves the selection as it was";
 }
 
 TEST(Selection, ClicksEndTextSelectionAndTableEditing)
@@ -258,7 +290,10 @@
     EXPECT_EQ(pool.GetCursorStatus(centre, 2.0, 0, id), HIT_INSIDE);
     EXPECT_EQ(id, a);
     CDPoint corner(-0.5, -0.5);
+    // id holds a from the call before; it is reset so that this call has to report a itself.
+    id = -1;
     EXPECT_EQ(pool.GetCursorStatus(corner, 2.0, 0, id), HIT_LEFT_TOP);
+    EXPECT_EQ(id, a);
     CDPoint away(60, 60);
     EXPECT_EQ(pool.GetCursorStatus(away, 2.0, 0, id), HIT_OUTSIDE);
 
